The theme's contrast test measures text on window surfaces, but the prominent button's label on the button's own fill is not measured. Cover that label at the small-text ratio in both appearances, so that a palette change cannot make it unreadable unnoticed.

The contrast test holds its text colours in `inks` and draws each of them over `background`, which is either the canvas or a translucent surface blended onto it. That fits text lying directly on a surface. `buttonProminentInk` is different, because it is read against `buttonProminentFill`, so no ratio is computed for the pair here. A check of expected palette values probably pins both colours, but that only shows they match a table, and someone who changes the theme and the table together gets no warning about readability.

Adding `buttonProminentInk` to `inks` would be wrong, since it would then be compared with surfaces it does not sit on, and a dark ink would fail on a dark canvas. Adding the fill to the surfaces would demand that every ordinary text colour be readable on the button. I therefore want a separate table, `labels`, that pairs an ink with its fill and a least ratio. The pair is checked inside the existing surface loop, because the fill is probably slightly translucent: it has to be blended over `background` first, and the ink is then blended over that result.

Two hypothetical inks on an opaque white fill show the effect. A grey ink of 0.55 has a relative luminance of about 0.263, so its contrast is 1.05 / 0.313, roughly 3.4. Today the contrast test does not look at it; with the new check it fails against 4.5. A grey ink of 0.14 gives about 15.6 and passes. If the fill is white at alpha 0.97, the surface below can move a channel by at most 0.03, so I expect the shifted canvas to matter little, but measuring it costs nothing.

One edge case needs a guard. An unknown property name yields an invalid `QColor`, which reads as black, and black on a light fill would pass without testing anything. I assert that the ink property is valid before comparing. A misspelled fill would itself read as black, and a dark ink on it would fail the ratio. The trace should name the ink, the fill, the surface and the appearance, so that a failure points at one combination.

@@ -142,6 +142,15 @@
         {"primaryText", 4.5}, {"secondaryText", 4.5}, {"tertiaryText", 4.5}, {"interactive", 4.5},
         {"healthy", 4.5},     {"warning", 4.5},       {"error", 4.5},        {"offline", 3.0},
     };
+    // A label with a fill of its own is read against that fill, which may
+    // let the surface below show through.
+    const struct {
+        const char* ink;
+        const char* fill;
+        double least;
+    } labels[] = {
+        {"buttonProminentInk", "buttonProminentFill", 4.5},
+    };
     // The surfaces text sits on, each over the window's canvas; the
     // backdrop's glows and vignette move the canvas up to 8% towards black
     // (light) or white (dark).
@@ -158,6 +167,15 @@
                 // the base itself is used for it.
                 const QColor background =
                     std::string_view(surface) == "canvas" ? base : over(theme.property(surface).value<QColor>(), base);
+                for (const auto& label : labels) {
+                    SCOPED_TRACE(std::string(label.ink) + " on " + label.fill + " over " + surface +
+                                 (base == canvas ? "" : " (shifted)") + (dark ? " (dark)" : " (light)"));
+                    // An unknown ink would read as black and pass on a light fill.
+                    ASSERT_TRUE(theme.property(label.ink).isValid());
+                    const QColor fill = over(theme.property(label.fill).value<QColor>(), background);
+                    const QColor colour = over(theme.property(label.ink).value<QColor>(), fill);
+                    EXPECT_GE(contrast(colour, fill), label.least);
+                }
                 for (const auto& ink : inks) {
                     SCOPED_TRACE(std::string(ink.role) + " on " + surface + (base == canvas ? "" : " (shifted)") +
                                  (dark ? " (dark)" : " (light)"));
